Spawning a particle and keeping the pool within maxParticles are harder to follow than they need to be. Spawn mixes the pool limit, the sphere and cone geometry, the random start values and the move to world space in one body, and the two shapes repeat the same circle arithmetic. The limit itself is spelled out in several places with casts and capacity checks. Untangle this so that the limit on emission sits in one place and each shape reads on its own. A given seed must still produce the same particles, and the pool must behave as it does now.

Spawn does four jobs at present. It refuses to act when the pool is full, it works out a position and a direction for either a sphere or a cone, it draws the lifetime, size and speed, and it converts the result when the simulation space is World. The geometry takes up most of the body and communicates with the rest through two uninitialised locals, position and direction, which both branches have to fill. Nobody can read one shape without keeping the whole function in mind.

The two branches also share arithmetic. Both draw an angle between 0 and 2 * math::kPi and turn it into a cosine and a sine. The sphere scales that pair by the square root of 1 - z * z, and the cone scales it by the square root of a random value. It is the same point on a circle across the forward axis, written twice with different variable names.

The pool limit is scattered in a similar way. StartCycle and Emit contain the same line, which compares capacity with maxParticles_ and then reserves. Spawn compares the size with maxParticles_, and SetMaxParticles does so again before it trims. Three of these functions need a static_cast to std::size_t because they compare a vector's size or capacity with an int, and StartCycle needs the fourth. The rule is simple, but the reader has to check four spellings of it.

The capacity test is redundant. std::vector::reserve does nothing when the requested count does not exceed the current capacity, so calling it unconditionally has the same effect as the guarded call. maxParticles_ is clamped to at least 0 in SetMaxParticles, so the implicit conversion to an unsigned size is safe there, and the present lines already rely on that conversion. I can therefore reduce both guarded lines to a plain reserve, without a helper for them.

For emission, I want the limit applied once, before the loop. Emit can take the smaller of count and maxParticles_ - particleCount(), and then call Spawn that many times. particleCount() already returns the size as an int, so no cast is needed. Spawn can then assume that there is room, and I say so in a comment, because it is now a precondition and no longer a check. Spawn is private, and Emit is the function that drives it, so this is a reasonable place for the responsibility.

Take a pool of 50 that is empty and a call to Emit(80). Today the loop runs 80 times, the first 50 calls to Spawn add a particle, and the other 30 return at the size test. With the new bound, the smaller of 80 and 50 - 0 is 50, so the loop runs 50 times and ends with the same 50 particles. The 30 refused calls return before they touch random_, so omitting them does not shift the random sequence either.

The edges of that bound also hold. With a full pool the room is 0 and nothing is spawned, just as today. A negative count makes the bound negative, and the loop body never runs, which is what the present condition i < count gives as well. After SetMaxParticles(0) the room is 0 too. SetMaxParticles trims the pool before it returns, so the number of live particles should not exceed the limit when Emit computes the room.

For the geometry I prefer small free functions in the unnamed namespace over new private members. They need only the ParticleShape and the Random, not the rest of the system, and keeping them local leaves the class declaration alone. Each returns a small struct with a position and a direction in the object's local space, so the two values are always produced together. One function draws the point on the circle, one handles the sphere, one handles the cone, and a one-line function chooses between them.

The main risk is the order of the random draws. The particles that a seed gives depend on which number goes to which use, and random_ is a single sequence. The sphere draws z, then the angle, then the value for the distance. The cone draws the angle, then the value for the radius on the disc. After either shape come the lifetime, the size and the speed. I have to keep that sequence exactly, otherwise a replayed run would show a different effect.

This matters for how I write the cone. C++ does not specify which operand of a multiplication is evaluated first, so multiplying the circle point by std::sqrt(random.Value()) in one expression could let the compiler draw the radius before the angle. I keep the circle point in its own local, so its draw is complete before the next one begins, and I leave a comment there that explains why. The sphere has no such problem: z is already a local, the factor next to the circle point only uses z, and the distance is drawn in a later statement.

Here is a cone with radius 2 and angle 45, where the angle draw gives 0 and the next value is 0.25. The present branch computes r as 0.5, onDisc as (0.5, 0, 0) and the position as (1, 0, 0), and it normalises (0.5, 0, 1) to about (0.447, 0, 0.894). The new function draws the circle point (1, 0, 0), scales it by 0.5 to the same onDisc, and reaches the same position and direction.

For a sphere of radius 2 with z at 0.6, angle 0 and a last value of 0.125, the scale is 0.8 and the direction is (0.8, 0, 0.6). The cube root is 0.5, so the distance is 1 and the position equals the direction. In the new form, the circle point times 0.8 gives (0.8, 0, 0), and setting its z to 0.6 completes the same direction. The multiplications are the same ones with their operands swapped, so I expect no change in rounding.

With the geometry gone, the rest of Spawn can fill the Particle directly instead of passing through separate position and velocity locals. For world space, TransformDirection does exactly what the present rotation() * velocity does, since it multiplies the rotation by its argument, and it reads naturally beside TransformPoint. The speed is still drawn after the lifetime and the size. I also include <algorithm> explicitly, because std::min joins std::max here and the file should not depend on another header to bring them in.

The existing tests already call Emit(200), and they set a limit of 50 before Emit(80), so the pool bound probably has cover. What a test should pin down in addition is the seed: two systems with the same seed and settings should give identical positions, velocities, lifetimes and sizes, for the sphere and for the cone. Comparing such values with figures recorded from the present code would also catch a swapped draw, which a comparison of two new runs cannot. I would include a case that overfills the pool, clears it and emits again, because it shows that refused particles consume no random numbers.

@@ -1,5 +1,6 @@
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderRegistry.h"
@@ -7,6 +8,41 @@
 namespace platform {
 
 namespace {
+
+// How a particle leaves its emitter, in the local space of the system's object.
+struct Launch {
+  Vec3 position;
+  Vec3 direction;  // unit length
+};
+
+// A uniform point of the unit circle across the forward axis.
+Vec3 DrawOnCircle(Random& random) {
+  const float a = random.Range(0.0f, 2 * math::kPi);
+  return Vec3(std::cos(a), std::sin(a), 0);
+}
+
+// Uniform direction; distance by the cube root keeps the ball evenly filled.
+Launch LaunchFromSphere(const ParticleShape& shape, Random& random) {
+  const float z = random.Range(-1.0f, 1.0f);
+  Vec3 direction = DrawOnCircle(random) * std::sqrt(std::max(0.0f, 1 - z * z));
+  direction.z = z;
+  const float distance = shape.radius * std::cbrt(random.Value());
+  return {direction * distance, direction};
+}
+
+// A point of the base disc; its direction leans out in proportion to its distance from the
+// centre, reaching `angle` at the rim.
+Launch LaunchFromCone(const ParticleShape& shape, Random& random) {
+  // Drawn in a statement of its own: the order of the draws decides what a seed replays.
+  const Vec3 onCircle = DrawOnCircle(random);
+  const Vec3 onDisc = onCircle * std::sqrt(random.Value());
+  const Vec3 leaning = math::Forward() + onDisc * std::tan(shape.angle * math::kDeg2Rad);
+  return {onDisc * shape.radius, glm::normalize(leaning)};
+}
+
+Launch LaunchFrom(const ParticleShape& shape, Random& random) {
+  return shape.type == ParticleShapeType::Sphere ? LaunchFromSphere(shape, random) : LaunchFromCone(shape, random);
+}
 
 // The systems on `object` and below it in the order GetComponentsInChildren lists them (depth
 // first, active objects only), walked in place: for changes that run no callbacks, which could
@@ -38,7 +74,7 @@
 void ParticleSystem::StartCycle() {
   autoPlayPending_ = false;
   if (playing_ && emitting_) return;
-  if (particles_.capacity() < static_cast<std::size_t>(maxParticles_)) particles_.reserve(maxParticles_);
+  particles_.reserve(maxParticles_);
   playing_ = true;
   emitting_ = true;
   time_ = 0;
@@ -69,13 +105,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (particles_.capacity() < static_cast<std::size_t>(maxParticles_)) particles_.reserve(maxParticles_);
-  for (int i = 0; i < count; ++i) Spawn();
+  particles_.reserve(maxParticles_);
+  const int fitting = std::min(count, maxParticles_ - particleCount());
+  for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 void ParticleSystem::SetMaxParticles(int count) {
   maxParticles_ = std::max(0, count);
-  if (particles_.size() > static_cast<std::size_t>(maxParticles_)) particles_.resize(maxParticles_);
+  if (particleCount() > maxParticles_) particles_.resize(maxParticles_);
   particles_.shrink_to_fit();
   particles_.reserve(maxParticles_);
 }
@@ -90,36 +127,18 @@
 }
 
 void ParticleSystem::Spawn() {
-  if (particles_.size() >= static_cast<std::size_t>(maxParticles_)) return;
-  Vec3 position;
-  Vec3 direction;
-  if (shape.type == ParticleShapeType::Sphere) {
-    // Uniform direction; distance by the cube root keeps the ball evenly filled.
-    const float z = random_.Range(-1.0f, 1.0f);
-    const float a = random_.Range(0.0f, 2 * math::kPi);
-    const float s = std::sqrt(std::max(0.0f, 1 - z * z));
-    direction = {s * std::cos(a), s * std::sin(a), z};
-    position = direction * (shape.radius * std::cbrt(random_.Value()));
-  } else {
-    // A point of the base disc; its direction leans out in proportion to its distance from the
-    // centre, reaching `angle` at the rim.
-    const float a = random_.Range(0.0f, 2 * math::kPi);
-    const float r = std::sqrt(random_.Value());
-    const Vec3 onDisc(std::cos(a) * r, std::sin(a) * r, 0);
-    position = onDisc * shape.radius;
-    direction = glm::normalize(math::Forward() + onDisc * std::tan(shape.angle * math::kDeg2Rad));
-  }
+  // Emit has made sure that the pool has room.
+  const Launch launch = LaunchFrom(shape, random_);
   Particle particle;
   particle.lifetime = Draw(startLifetime);
   particle.size = Draw(startSize);
   particle.color = startColor;
-  Vec3 velocity = direction * Draw(startSpeed);
+  particle.position = launch.position;
+  particle.velocity = launch.direction * Draw(startSpeed);
   if (simulationSpace == ParticleSimulationSpace::World) {
-    position = transform().TransformPoint(position);
-    velocity = transform().rotation() * velocity;
-  }
-  particle.position = position;
-  particle.velocity = velocity;
+    particle.position = transform().TransformPoint(particle.position);
+    particle.velocity = transform().TransformDirection(particle.velocity);
+  }
   particles_.push_back(particle);
 }
 
